When the window watch has to close a window, the title it hands to the test is often a poor clue. Only `WM_NAME` is read, so the UTF-8 title in `_NET_WM_NAME` is ignored and Latin-1 bytes come through raw. An untitled window is reported as an empty string. The title is also read after the close request, when the window may already be gone or the test may already have collected the list. Make the report readable and in time, identify untitled windows by ID and class, and don't report a window that vanished before it was asked.

The watch exists so that a test fails naming the window that nobody answered. The quality of that name is therefore most of its value. Today `TitleOf` makes a single request for `WM_NAME`, of any type, and returns whatever bytes arrive. That is enough for a plain ASCII title, but it fails in several ordinary situations, and in each of them the reader of a failed test learns less than the X server could have told them.

The first weakness is the choice of property. `WM_NAME` is the older property, and its traditional `STRING` type is Latin-1. Toolkits normally publish the real title in `_NET_WM_NAME`, which is defined as UTF-8, and put into `WM_NAME` only what the older encodings allow. A panel with a translated title therefore probably reaches the test as compound text or as a reduced version, although a correct title sits in the property next to it. I want `_NET_WM_NAME` to be read first, with `WM_NAME` as the fallback when the first is unset or empty.

The second weakness is the encoding of that fallback. Take a window whose `WM_NAME` is "Café" in Latin-1, with the bytes 43 61 66 E9. The present code returns exactly those four bytes, and the lone E9 is not valid in a UTF-8 test log. With the conversion I have in mind, the title becomes 43 61 66 C3 A9, which prints as intended. A pure ASCII title has the same bytes in both encodings, so it passes through unchanged.

I considered deciding the encoding from the property's type: convert `STRING` and leave the rest alone. That is correct on paper, but some clients store UTF-8 bytes in `WM_NAME` and still label them `STRING`. Those titles come through intact today, and a conversion by type would garble them. Looking at the bytes is safer. If the whole text splits into sequences with a proper lead byte and the right number of continuation bytes, it stays as it is; otherwise it is read as Latin-1.

The check is about the shape of the sequences and is not a full validator. It refuses the lead bytes C0, C1 and everything above F4, but it does not look for surrogates or for overlong three-byte forms. For a window title in a failure message I find that sufficient. Compound text remains imperfect: its escape sequences are not interpreted, so it is either kept or converted byte by byte. It only matters for a window that offers no `_NET_WM_NAME`.

The read is limited to 256 four-byte units, that is 1024 bytes, and I keep that limit, since a title of that length already identifies its window. The limit can, however, fall in the middle of a character. With 1023 ASCII letters followed by "é" in UTF-8, the present code returns 1024 bytes ending in a lone C3. That stray byte would also make the new shape check reject the whole text and treat it as Latin-1. So when `bytes_after` says that something was left behind, an unfinished last character has to be dropped first, which leaves the 1023 letters.

The third weakness is the window without any title. The present code gives an empty string for it, and a failure that quotes an empty string names nothing. The window still has an ID and usually a `WM_CLASS`, which holds the instance name and the class name as two null-terminated strings. For window 0x02a00007 with class "Panel" and no title, the present result is an empty string, and the new result is "(untitled window 0x02a00007, class Panel)". If the class is missing or empty, only the ID appears. The parentheses make it unlikely that anyone mistakes the text for a real title.

The fourth weakness is one of order, and I consider it the most serious. `Watch` sends the delete message, flushes the connection, and only then calls `TitleOf`. The comment there says that the title is read while the window still exists, but nothing guarantees that. Once the message is flushed, the toolkit is free to destroy the window, and the property request can arrive after that. The result is an empty title for precisely the windows that react fastest.

The same order exposes a second race. Closing a panel is what lets the waiting test continue, and the test then iterates over `TakeClosed()`. If it gets there before the watch has appended the title, it finds nothing, and the title turns up in a later call, where it is blamed on the wrong step. Holding the mutex for longer would not help, because the window is asked before the lock is taken. The title has to be read and recorded before the request goes out.

Recording first raises the question of a window that disappears by itself between the search and the title read. Today such a window is still reported, with an empty title, although the watch did not close it. With the untitled description in place, this would even look like a real finding. I therefore check `IsShown` once more after the title has been read. If the window is no longer shown, it is neither recorded nor asked. Checking after the read, and not before it, also means that the title came from a window that was still there.

Skipping with `continue` at that point is harmless. `isReported` is still false and `lastAsked` is unchanged, so a window that was hidden only for a moment and is listed again in the next pass is treated as not yet asked. A tiny interval remains between the check and the send, but it cannot be removed from outside the client, and it costs at most one report of a window that closed in that very moment.

The new order also shortens the time under the lock. At present the X round trip inside `TitleOf` happens while `mMutex` is held, so a test's thread that calls `TakeClosed` waits for the server as well. Afterwards the lock covers only the move of a finished string into `mClosed`. The additional property reads happen once per reported window and not in every pass, because they sit behind `isReported`.

The property read itself becomes a shared helper, since the two title properties and `WM_CLASS` all need the same treatment. It accepts only format 8, the format of text; anything else counts as unset, where the present code would return the raw bytes of a 32-bit property as a title. The atom for `_NET_WM_NAME` is interned once next to the others. If that fails, `Atom` yields `XCB_ATOM_NONE`, the read finds nothing, and the fallback takes over.

A test should pin down a window with differing `_NET_WM_NAME` and `WM_NAME`, where the first one wins; a Latin-1 `WM_NAME` alone, which comes back as UTF-8; and a window without a title, whose entry contains its ID and class. For the ordering, a window that destroys itself as soon as it is asked should still be reported by its title, and the entry should already be present when `TakeClosed` is called straight after the request arrives. Existing callers keep the same signature and the same vector of strings, so nothing outside this code has to change.

@@ -4,7 +4,9 @@
  * `_NET_WM_PID` equal to `getpid()`, searched from the root down to three levels. A map keyed by
  * window keeps when each was first seen in its current spell on screen. Once a window has been
  * shown longer than the deadline, the thread sends it a `WM_PROTOCOLS`/`WM_DELETE_WINDOW` client
- * message, at most once a second. It records the window's title the first time. `TakeClosed` hands
+ * message, at most once a second. Before the first message it records the window's title as UTF-8,
+ * from `_NET_WM_NAME` or else `WM_NAME`, or the window's ID and class if it has no title.
+ * `TakeClosed` hands
  * the titles to the test's thread under the mutex, and the destructor stops and joins the thread
  * before it disconnects.
  */
@@ -14,15 +16,86 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace TestSupport
 {
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 if none does. Only the lead byte and the number of
+// continuation bytes are checked, which is enough to tell UTF-8 from Latin-1.
+size_t SequenceLength(std::string const& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size() - at)
+    {
+        return 0;
+    }
+    for (size_t next = 1; next < length; ++next)
+    {
+        if (!IsContinuation(text[at + next]))
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Drops the last character of a text that was cut off, if the cut left it unfinished.
+void DropCutCharacter(std::string& text)
+{
+    size_t end = text.size();
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (end > 0 && text.size() - end < 3 && IsContinuation(text[end - 1]))
+    {
+        --end;
+    }
+    if (end > 0 && SequenceLength(text, end - 1) == 0)
+    {
+        text.resize(end - 1);
+    }
+}
+
+// Text that is UTF-8 throughout stays as it is, whatever type its owner gave it. Any other text is read as
+// Latin-1, where each byte is the code point of its character.
+std::string AsUtf8(std::string const& text)
+{
+    size_t at = 0;
+    size_t length = 0;
+    while (at < text.size() && (length = SequenceLength(text, at)) != 0)
+    {
+        at += length;
+    }
+    if (at == text.size())
+    {
+        return text;
+    }
+    std::string converted;
+    for (const char character : text)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80)
+        {
+            converted += character;
+            continue;
+        }
+        converted += static_cast<char>(0xC0 | (code >> 6));
+        converted += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return converted;
+}
 
 // Requests on a window that is gone by then come back as errors of their own, which are dropped: the watch's
 // connection shares no error handler with the toolkits'.
@@ -43,6 +116,25 @@
     return atom.reply != nullptr ? atom.reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reads a text property of any type as UTF-8, up to 256 four-byte units, so a longer text comes back cut off. A
+// property that is unset or not made of bytes, or whose window is gone, yields an empty text.
+std::string ReadText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    Owned<xcb_get_property_reply_t> text{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr)};
+    if (text.reply == nullptr || text.reply->format != 8)
+    {
+        return "";
+    }
+    std::string bytes(static_cast<char const*>(xcb_get_property_value(text.reply)),
+                      static_cast<size_t>(xcb_get_property_value_length(text.reply)));
+    if (text.reply->bytes_after != 0)
+    {
+        DropCutCharacter(bytes);
+    }
+    return AsUtf8(bytes);
+}
+
 // Override-redirect windows (pop-up menus and the like) and InputOnly windows are left out, so
 // only windows a close request makes sense for are counted.
 bool IsShown(xcb_connection_t* connection, xcb_window_t window)
@@ -96,19 +188,31 @@
     }
 }
 
-std::string TitleOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    // Reads `WM_NAME` of any type, up to 256 four-byte units, so a longer title comes back cut
-    // off.
-    Owned<xcb_get_property_reply_t> name{xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr)};
-    if (name.reply == nullptr)
-    {
-        return "";
-    }
-    return std::string(static_cast<char const*>(xcb_get_property_value(name.reply)),
-                       static_cast<size_t>(xcb_get_property_value_length(name.reply)));
+// What a window without a title is called instead: its ID and, where it has one, its class.
+std::string UntitledName(xcb_connection_t* connection, xcb_window_t window)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08x", static_cast<unsigned int>(window));
+    std::string name = std::string("(untitled window ") + id;
+    // `WM_CLASS` holds two null-terminated strings, the instance name and then the class name.
+    const std::string classes = ReadText(connection, window, XCB_ATOM_WM_CLASS);
+    const size_t instanceEnd = classes.find('\0');
+    if (instanceEnd != std::string::npos && classes[instanceEnd + 1] != '\0')
+    {
+        name += std::string(", class ") + (classes.c_str() + instanceEnd + 1);
+    }
+    return name + ")";
+}
+
+// Prefers `_NET_WM_NAME`, passed as `titleProperty`, to the older `WM_NAME`, which cannot hold every title.
+std::string TitleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t titleProperty)
+{
+    std::string title = ReadText(connection, window, titleProperty);
+    if (title.empty())
+    {
+        title = ReadText(connection, window, XCB_ATOM_WM_NAME);
+    }
+    return title.empty() ? UntitledName(connection, window) : title;
 }
 } // namespace
 
@@ -149,12 +253,14 @@
     const xcb_atom_t protocols = Atom(mConnection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(mConnection, "WM_DELETE_WINDOW");
     const xcb_atom_t processProperty = Atom(mConnection, "_NET_WM_PID");
+    const xcb_atom_t titleProperty = Atom(mConnection, "_NET_WM_NAME");
     struct Seen
     {
         Clock::time_point first;
         // Left at the clock's epoch for a new window, so its first request is held back only by
         // the deadline.
         Clock::time_point lastAsked;
+        // Set once the title is in `mClosed`, just before the first request.
         bool isReported = false;
     };
     std::map<xcb_window_t, Seen> seen;
@@ -175,6 +281,20 @@
             if (now - entry.first < mDeadline || now - entry.lastAsked < std::chrono::seconds(1))
             {
                 continue;
+            }
+            // The title is recorded before the window is asked: the request may destroy the window, and let the
+            // test's thread go on to `TakeClosed`, before this thread runs again.
+            if (!entry.isReported)
+            {
+                std::string title = TitleOf(mConnection, window, titleProperty);
+                // A window that went by itself since it was found is neither recorded nor asked.
+                if (!IsShown(mConnection, window))
+                {
+                    continue;
+                }
+                entry.isReported = true;
+                std::lock_guard<std::mutex> lock(mMutex);
+                mClosed.push_back(std::move(title));
             }
             xcb_client_message_event_t event = {};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -188,14 +308,6 @@
             xcb_send_event(mConnection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char const*>(&event));
             xcb_flush(mConnection);
             entry.lastAsked = now;
-            if (!entry.isReported)
-            {
-                entry.isReported = true;
-                std::lock_guard<std::mutex> lock(mMutex);
-                // The title is read while the window still exists; if it is already gone, an empty
-                // title is recorded.
-                mClosed.push_back(TitleOf(mConnection, window));
-            }
         }
         // Windows no longer shown are forgotten: one shown again later starts a deadline of its own.
         seen.swap(shown);
